When the page text test finds a line of text that is too low, or text pixels outside their items or where two items overlap, it reports only a count or a row. The saved picture looks like any other, so finding a dozen or so stray pixels in a 1920x1080 frame means searching by eye. For a page or help topic with such a fault, please also save a picture that shows where the offending pixels are, with the two kinds told apart. It must not outlive the fault on the next run. The existing checks, messages and pictures stay as they are.

CheckInk compares the texts' ink with the items that should hold it and pushes a sentence into faults for each problem. A low line gives its text, its height and the row it is near. Stray ink gives only a total, with no position at all. The plain picture is saved before the check runs and carries no trace of the result. The need follows directly: the function knows exactly which pixels are wrong at the moment it counts them, and then throws that knowledge away.

Take a page where 40 pixels of ink fall outside every item. Today the fault reads "40 pixels of text outside their items or where two items overlap", and the saved picture shows the page as drawn. With the new lines the same message appears, and a second picture shows the page at half brightness with those 40 pixels in magenta. The position is then visible at a glance, even when the pixels are spread along one thin edge.

A low line works in a similar way. Suppose least is 9 and a run of 5 inked rows ends when endRun is called with 305. The message says the line is 5 pixels high near row 305. The new code also marks the ink in rows 300 to 304, within the item's left and right edges, and those pixels come out green. The marked rows follow from lastRow and run, so no second record of where the run started is needed.

I let CheckInk return the marks, one byte per pixel, and leave the drawing to a separate helper. The alternative is to hand the window and the pixels to CheckInk and let it paint and save. That would mix the measuring with file output and lengthen a parameter list that is already long. Writing coordinates into the fault text is another option, but a bounding box says little when strays lie in several corners, and it would change the messages.

The bottom edge needs care. The last call is endRun(r.y1), and r.y1 can lie below the frame when an item reaches past it. A run of 4 rows in an item ending at row 730 of a 720-row frame really covers rows 716 to 719, whereas counting back from 730 would index past the buffer. I therefore clamp the end to screen.height before stepping back, and clamp the columns in the same manner. The row in the message still uses lastRow as before.

A pixel can be both part of a low line and stray, for instance where two items overlap. The stray pass runs last, so magenta wins there, which suits me because the overlap is the rarer and more surprising fault. Up to kStrayInkAllowed pixels, which is 12, are tolerated as anti-aliased edges. They cause no picture on their own, but if the page also has a low line they are marked too. I find that harmless, and the message still says which fault counts.

When the texts leave no ink at all, there is nothing to mark, and a merely dimmed copy of the page would mislead. CheckInk then returns an empty vector, as it does for a page without faults. In every other fault case inked is above zero and at least one pixel carries a mark. The comparison with the number of faults on entry matters because the vector accumulates over all pages, so one bad page must not make the later ones look faulty.

For the colours I choose green and magenta because both survive an exchange of the red and blue channels, so the helper does not depend on the channel order of the frame. Other pixels are halved per channel and the top byte is kept: 0xFFC08040 becomes 0xFF604020. The mask 0x7F7F7F stops the low bit of one channel from leaking into the next during the shift.

The picture folder is in the build tree, so a marked picture could survive after its fault is mended and send someone after a problem that is gone. The helper therefore removes its own file first, on every call, and only then decides whether to write. It builds the path from KELTO_PICTURE_DIR, the same folder GameWindow::Save writes to. The removal's result is ignored, since a missing file is the normal case. The frame is copied only when there are marks, so a sound page pays for the byte buffer and little else.

No check changes: the stray total uses the same condition, and the thresholds and messages are untouched. A passing run writes no new file. The behaviour worth pinning down is the boundary: with no items, 12 inked pixels should give no marks and 13 should give exactly 13 stray marks. The other case is a low line clipped by the bottom edge, whose marks must stay inside the frame. The note at the top of the file should also mention the extra pictures, so that someone reading a failure knows to look for them.

@@ -4,7 +4,9 @@
 // of ink (a run of rows within an item) must stand at least a share of the
 // page's body text size high, and no ink may fall outside the items or inside
 // an item it does not belong to. The pictures are saved as
-// "page_texts_<height>_<page>.png" and "page_texts_<height>_help.png".
+// "page_texts_<height>_<page>.png" and "page_texts_<height>_help.png"; one
+// with ink at fault is saved again with "_faults" before its ".png", dimmed,
+// the ink of too low lines green and stray ink magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 constexpr int32_t kStrayInkAllowed = 12;  // anti-aliased edge pixels
 constexpr int kInkTolerance = 40;          // a channel's change that is a text's ink
 constexpr float kFrameBorder = 10.0f;      // GUI units of an item frame's border
+constexpr uint8_t kMarkLowLine = 1;        // ink of a line below the least height
+constexpr uint8_t kMarkStray = 2;          // ink outside the items or where two overlap
 
 struct PixelRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
@@ -105,9 +109,13 @@
 
 // The faults of one drawn page: no ink where its items show words, slivers
 // of text, and ink outside its items. ink: per pixel, whether the texts
-// changed it.
-void CheckInk(const std::vector<TextItem>& items, const std::vector<uint8_t>& ink, const Screen& screen,
-              float bodySize, const std::string& where, std::vector<std::string>& faults) {
+// changed it. Answers the pixels at fault, a mark (kMarkLowLine, kMarkStray)
+// or 0 for each; empty when the page has no faults or no ink to mark.
+std::vector<uint8_t> CheckInk(const std::vector<TextItem>& items, const std::vector<uint8_t>& ink,
+                              const Screen& screen, float bodySize, const std::string& where,
+                              std::vector<std::string>& faults) {
+    const size_t faultsBefore = faults.size();
+    std::vector<uint8_t> marks(ink.size(), 0);
     const int least = int(std::floor(kLeastInkShare * screen.Pixels(bodySize)));
     int32_t stray = 0, inked = 0;
     bool anyWords = false;
@@ -124,6 +132,11 @@
                 std::snprintf(line, sizeof line, "%s: a line of \"%.40s\" is %d pixels high near row %d (least %d)",
                               where.c_str(), text.item->desc.text, run, lastRow, least);
                 faults.push_back(line);
+                const int end = std::min(lastRow, int(screen.height));  // an item may reach below the screen
+                for (int y = end - run; y < end; ++y)
+                    for (int x = std::max(r.x0, 0); x < std::min(r.x1, int(screen.width)); ++x)
+                        if (ink[size_t(y) * screen.width + size_t(x)])
+                            marks[size_t(y) * screen.width + size_t(x)] = kMarkLowLine;
             }
             run = 0;
         };
@@ -146,9 +159,13 @@
     }
     const uint8_t* inkAt = ink.data();
     const uint8_t* ownedAt = owned.data();
+    uint8_t* marksAt = marks.data();
     for (size_t at = 0; at < ink.size(); ++at) {
         inked += inkAt[at];
-        stray += inkAt[at] && ownedAt[at] != 1 ? 1 : 0;
+        if (inkAt[at] && ownedAt[at] != 1) {
+            stray++;
+            marksAt[at] = kMarkStray;
+        }
     }
     // Without it every check above would pass.
     if (anyWords && inked == 0)
@@ -156,6 +173,27 @@
     if (stray > kStrayInkAllowed)
         faults.push_back(where + ": " + std::to_string(stray) +
                          " pixels of text outside their items or where two items overlap");
+    return faults.size() > faultsBefore && inked > 0 ? marks : std::vector<uint8_t>{};
+}
+
+// Saves the picture dimmed with its marked pixels coloured, in colours that
+// stay the same with red and blue exchanged. Without marks it only removes
+// the picture an earlier run left.
+void SaveMarked(const GameWindow& window, const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& marks,
+                const std::string& name) {
+    std::remove((std::string(KELTO_PICTURE_DIR) + "/" + name).c_str());
+    if (marks.empty())
+        return;
+    std::vector<uint32_t> marked(pixels);
+    for (size_t at = 0; at < marked.size(); ++at) {
+        uint32_t colour = (marked[at] >> 1) & 0x7F7F7Fu;
+        if (marks[at] == kMarkLowLine)
+            colour = 0x00FF00u;
+        else if (marks[at] == kMarkStray)
+            colour = 0xFF00FFu;
+        marked[at] = (marked[at] & 0xFF000000u) | colour;
+    }
+    EXPECT_TRUE(window.Save(name.c_str(), marked));
 }
 
 void Post(int32_t code, uint32_t parameter) {
@@ -209,12 +247,14 @@
         const std::vector<uint32_t> without = window.Read();
         ShowLabels(menu, true);
         ASSERT_EQ(with.size(), size_t(screen.width) * screen.height);
-        const std::string name = "page_texts_" + std::to_string(screen.height) + "_" + std::to_string(id) + ".png";
-        EXPECT_TRUE(window.Save(name.c_str(), with));
+        const std::string name = "page_texts_" + std::to_string(screen.height) + "_" + std::to_string(id);
+        EXPECT_TRUE(window.Save((name + ".png").c_str(), with));
         const std::vector<TextItem> items = ShownTextItems(page, screen);
         pagesWithText += items.empty() ? 0 : 1;
-        CheckInk(items, InkBetween(with, without, kInkTolerance), screen, page.desc.style.textSize,
-                 "page " + std::to_string(id), faults);
+        const std::vector<uint8_t> marks =
+            CheckInk(items, InkBetween(with, without, kInkTolerance), screen, page.desc.style.textSize,
+                     "page " + std::to_string(id), faults);
+        SaveMarked(window, with, marks, name + "_faults.png");
         if (id == kPageMultiplayer) {
             EXPECT_GE(items.size(), 9u) << "the header row, a second row and the buttons";
         }
@@ -263,7 +303,9 @@
     EXPECT_TRUE(window.Save(("page_texts_" + std::to_string(screen.height) + "_help.png").c_str(), with));
     const std::vector<TextItem> items = ShownTextItems(*help, screen);
     EXPECT_GE(items.size(), 4u) << "title, text and two buttons";
-    CheckInk(items, InkBetween(with, without, kInkTolerance), screen, help->desc.style.textSize, "help", faults);
+    const std::vector<uint8_t> marks = CheckInk(items, InkBetween(with, without, kInkTolerance), screen,
+                                                help->desc.style.textSize, "help", faults);
+    SaveMarked(window, with, marks, "page_texts_" + std::to_string(screen.height) + "_help_faults.png");
     // The page's texts under the dialog are hidden by it: inside each of its
     // items' frames (their rounded borders let the backdrop through).
     const std::vector<uint8_t> under = InkBetween(with, pageHidden, kInkTolerance);
